Information screens lose their layout when a value contains a line break. The text after the break starts at the left edge of the screen instead of in the value column, and a carriage return makes it overwrite the label. Multi-line text, such as a contact field, should stay readable: each further line belongs under the value. In a list, the further lines of an entry should be set in slightly, so that they do not look like separate entries. A final line break should not produce an extra blank line. Text without line breaks must print exactly as it does today.

PrintInfoLine hands the label and the value to OutPrintf in a single format, "%*s : %s\n". The width argument applies to the label only, so the value goes out byte for byte. That is correct for a value that fits one line, but nothing in the function knows about a line break inside the value. Whatever follows the break is printed from the first column of the screen.

PrintInfoList has the same weakness twice. It passes entries[0] to PrintInfoLine, and it prints each later entry with "%*s   %s\n", where an empty string padded to the width and three spaces reach the value column. That indentation is written once per entry, not once per printed line. An entry with a break inside it therefore starts in the right column and then falls back to the left edge.

The need is real because some values are free text. The network screen prints the Sys Contact field of a record through PrintInfoLine, and FieldText copies that field up to its first NUL, so a line break stored in it reaches this code unchanged. The trap targets go through SplitEntries before they reach PrintInfoList. Which separators that function handles still has to be checked, but I do not want the layout here to depend on it.

Take width 17, the label "Sys Contact" and the value "Ops desk\nRoom 4". Today the first line is six spaces, "Sys Contact : Ops desk", and the second line is "Room 4" in the first column, where it looks like a damaged label. With the new behaviour the second line is 20 spaces and then "Room 4", because 17 columns of padding and three spaces put it directly under the "O" of "Ops desk".

For a list, take the entries "crypto\nbuild 7" and "audit" at the same width. Today "build 7" lands in the first column, and "audit" follows correctly after 20 spaces. If I only moved "build 7" to the value column, the reader would see three entries instead of two. So the further lines of an entry go two columns deeper: "build 7" follows 22 spaces and "audit" keeps its 20. A plain value has no neighbouring entries to be confused with, so PrintInfoLine uses no extra indentation.

I could instead replace each break with a space and keep everything on one line. That is shorter, but it discards structure that somebody put into the text and can produce very long lines. I could also make the callers split their values and call PrintInfoList, but then each screen would have to remember to do so, and a single value would be presented as a list. The column arithmetic already lives in these two functions, so this is where the further lines should be placed.

Both functions need the same two steps, splitting a text and printing the lines after the first, so I put these into file-local helpers. SplitLines does the splitting, PrintFurtherLines prints the rest at a given padding, and PrintValue combines them for a labelled value with a chosen extra indentation. PrintInfoLine and the first entry of PrintInfoList then differ only in that indentation. The signatures of the public functions stay as they are, so no caller has to change.

SplitLines accepts "\n", "\r\n" and a lone "\r" as one break each. The pair must count once, otherwise every line of a text with that convention would be followed by an empty one. The lone carriage return matters because on a terminal it moves the cursor back to the first column, so the text after it overwrites the label. Treating it as a break keeps both parts readable.

A break at the very end only terminates the last line. Today "abc\n" prints "abc" followed by a blank line, because the format supplies its own newline; in future it prints "abc" alone. Similarly, an entry that ends in "\r" loses that character on output. Empty lines in the middle are kept, so "a\n\nb" gives three lines, and the middle one consists of padding only. This matches what the list code already prints for an empty entry after the first.

SplitLines must always return at least one line, because its callers read lines[0] without a check. An empty value gives one empty line, so an empty field still prints its label and " : " as it does now. A value that is just "\n" gives the same result. When the text has no break, the single line equals the whole text, the same format strings are used, and PrintFurtherLines has nothing to print. The output for such text is therefore identical, including the "None" line of an empty list, which still goes through PrintInfoLine.

Tests should capture standard output and pin the exact text of the two examples above, since the number of spaces is the whole point. Further cases should cover "\r\n" and a lone "\r" giving the same output as "\n", a trailing break giving no blank line, an empty middle line, and an empty value. One list case should have a break in an entry after the first, because that path does not go through PrintValue. The comment at the top of the source describes the layout, so it has to mention the further lines too.

@@ -1,9 +1,10 @@
 /*
  * Formats the HSM information screens: a label right-aligned in a column of the given width, then
  * " : " and the value, with list continuations indented under the values and titles centred near
- * the colon. Errors go to standard error with the library's text for the code. An uptime is split
- * with 360-day years and 30-day months before printing. Library codes become fixed names by table
- * lookup, with a fallback for codes past the table.
+ * the colon. A value or list entry that holds line breaks keeps its further lines under its first
+ * one, those of a list entry set in a little. Errors go to standard error with the library's text
+ * for the code. An uptime is split with 360-day years and 30-day months before printing. Library
+ * codes become fixed names by table lookup, with a fallback for codes past the table.
  */
 #include "hsm/info_text.h"
 
@@ -14,6 +15,47 @@
 #include "console/terminal.h"
 #include "qelvoarc.h"
 
+namespace {
+
+// The further lines of one list entry are set in by this many columns from its first line, so
+// that they do not read as entries of their own.
+constexpr int kEntryIndent = 2;
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". A break at the very end only
+// ends the last line. The result always holds at least one line, an empty one for an empty text.
+std::vector<std::string> SplitLines(const char *text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\r\n");
+        lines.emplace_back(text, length);
+        text += length;
+        // "\r\n" is one break: step over its first character here and its second below.
+        if (text[0] == '\r' && text[1] == '\n')
+            ++text;
+        if (*text != '\0')
+            ++text;
+        if (*text == '\0')
+            return lines;
+    }
+}
+
+// Prints the lines after the first, each behind `padding` columns and the three spaces that
+// match " : ".
+void PrintFurtherLines(int padding, const std::vector<std::string> &lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        OutPrintf("%*s   %s\n", padding, "", lines[i].c_str());
+}
+
+// Prints a label and its value; further lines of the value go under its first line, set in by
+// `indent` columns.
+void PrintValue(int width, const char *label, const char *value, int indent) {
+    const std::vector<std::string> lines = SplitLines(value);
+    OutPrintf("%*s : %s\n", width, label, lines[0].c_str());
+    PrintFurtherLines(width + indent, lines);
+}
+
+}  // namespace
+
 void PrintSectionTitle(int width, const char *title) {
     // Example: width 17 and "Status" (6 chars) give a field of 17 + 1 + 3 = 21. The title fills
     // columns 16 to 21, so its middle falls between the space at column 18 and the colon at column
@@ -22,7 +64,7 @@
 }
 
 void PrintInfoLine(int width, const char *label, const char *value) {
-    OutPrintf("%*s : %s\n", width, label, value);
+    PrintValue(width, label, value, 0);
 }
 
 void PrintInfoList(int width, const char *label, const std::vector<std::string> &entries) {
@@ -30,11 +72,14 @@
         PrintInfoLine(width, label, "None");
         return;
     }
-    PrintInfoLine(width, label, entries[0].c_str());
+    PrintValue(width, label, entries[0].c_str(), kEntryIndent);
     // An empty string padded to the width, then three spaces matching " : ", puts each further
     // entry directly under the first value.
-    for (size_t i = 1; i < entries.size(); ++i)
-        OutPrintf("%*s   %s\n", width, "", entries[i].c_str());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::vector<std::string> lines = SplitLines(entries[i].c_str());
+        OutPrintf("%*s   %s\n", width, "", lines[0].c_str());
+        PrintFurtherLines(width + kEntryIndent, lines);
+    }
 }
 
 void PrintInfoError(const char *message, uint32_t code) {
